The file written for --ready-file outlives the sandbox that wrote it. A harness that waits for it on the next run can pick up the previous run's address, and often a CA certificate path that is already gone.

The file should exist only while its address is good. A leftover goes before start-up proceeds, and a run's own file goes when it stops, unless another sandbox has since replaced it. A failed write should leave no temporary file. Closing the terminal should count as a normal stop, except under nohup. Failing to remove the temporary CA directory should not crash the exit.

The ready file is how a script learns where the sandbox listens. At present `main` writes it once, with the members `url`, `caCert` and `port`, and then does not touch it again. After `sigwait` returns, the program prints its stopping line, calls `(*server)->Stop()` and returns 0. The file stays on disk and describes a server that no longer exists.

The made CA certificate is treated differently. When the caller names no path, the certificate goes into a `mkdtemp` directory, and the local struct `RemoveDir` deletes that directory when `main` returns. So after a normal stop the ready file can also hold a `caCert` path to a file that was just deleted. The two files belong to the same run, but only one of them is cleaned up.

Take `--ready-file ready.json` with a free port. The first run listens on port 40001 and writes `ready.json` with `"port":40001` and a `caCert` below `/tmp/bv-sandbox.Ab12Cd`. It is interrupted, the directory goes, and `ready.json` stays. A harness starts a second run with the same path and polls for the file. It finds it at once, reads 40001 and fails to connect, while the second run is still loading its API description and will listen on, say, 40002.

With the new lines, the first run removes `ready.json` before it stops. If that run was killed outright and could not do so, the second run removes the leftover right after its options are accepted. From then on the harness finds no file until the one with `"port":40002` is renamed into place. The rename already guarantees that a reader never sees half a file, and I keep that.

Removing the file only at exit would not be enough, because a SIGKILL or a crash skips every cleanup. Removing it only at start would not be enough either, because between runs the file would still advertise a dead address. I therefore do both. The early removal comes before `spec::Load()`, so a run that fails later, for instance on an unreadable certificate, does not leave the old address behind.

For the early removal I use `unlink` and not `std::filesystem::remove`, because the latter also deletes an empty directory. Today a directory given as the ready path makes `rename` fail and produces "--ready-file: cannot write" with the path. With `unlink` the directory survives, and the user gets the same text and the same exit status, only before the server starts. `ENOENT` is the ordinary case and counts as success. That also covers a missing parent directory, which is still reported when the file is written.

The removal at exit needs one precaution. Two sandboxes may be given the same path by mistake or during a handover, and the later one overwrites the earlier one's file. If the earlier one then stops and deletes blindly, it takes away an address that is still good. So `Withdraw` reads the file back and unlinks it only when the content is exactly what this run published. The content includes the port, which this run still holds at that moment, so another live sandbox cannot have written the same text. A small window remains between the read and the `unlink`, and I accept that for a test tool.

The order at shutdown matters too. `Withdraw` runs before `Stop`, so the address disappears while the server still answers. The other order would leave a short time in which the file points to a closed port, which is the very problem in miniature. The CA directory goes last, when `main` unwinds, so a client that has just read the ready file can still open the certificate while the server finishes.

The write has a smaller leak of its own. When `writeFile` fails halfway, or when `rename` fails, the `.tmp` file is left next to the target. `Publish` unlinks it before it returns false, and `main` reports the same error text as before. I put the three operations into a small class, `ReadyFile`, because they share the path and the published content. It has no destructor, since the only return after a successful `Publish` is the final one, and the explicit call is what fixes the order relative to `Stop`.

Cleanup at exit only helps if the program reaches its exit. The signal set holds SIGINT and SIGTERM, so closing the terminal delivers SIGHUP with its default action, which kills the process on the spot. Both the ready file and the CA directory would then stay. Adding SIGHUP to the set makes it a stop like the other two. The visible difference is that the process prints its stopping line and exits with 0 instead of dying from the signal.

nohup makes this less simple than one more `sigaddset`. It starts the program with SIGHUP ignored, but on Linux a signal that is blocked stays pending even when its disposition is to ignore it, and `sigwait` would then receive it. An unconditional addition would therefore stop a sandbox that was started precisely to survive the hangup. I ask `sigaction` for the inherited disposition first and add SIGHUP only when it is not `SIG_IGN`.

The CA directory has a weakness of its own. `RemoveDir` calls the overload of `std::filesystem::remove_all` that throws, and it does so in a destructor, which is implicitly `noexcept`. If the directory cannot be removed, the exception ends in `std::terminate`, and a normal stop becomes an abort. `RunDir` uses the overload with `std::error_code` and ignores the result, so at worst a small directory stays behind. It also takes over the `TMPDIR` and `mkdtemp` code, so making and removing the directory stand together. A certificate path named by the caller never passes through `RunDir` and is kept as before.

One consequence for callers is that a script which creates an empty ready file in advance and waits for it to fill will see it vanish for a while. The existing `rename` already replaces such a file with a new one, so a script that polls by path for content keeps working if it tolerates a missing file. A script that reads the ready file after stopping the sandbox would no longer find it, and that is the behaviour asked for.

Tests should start the program with a stale ready file and check that the first content ever read there names the new port. They should then send SIGTERM and check that the file and the made CA directory are gone, and repeat this with SIGHUP. A run started with SIGHUP ignored must still be serving after that signal. Another case overwrites the ready file with different content before the stop and expects that content to survive. A last one passes an empty directory as the ready path and expects the error, exit status 2 and the directory still in place.

@@ -1,15 +1,20 @@
 // bv-sandbox: the stand-in for the management console. Reads the command line, loads
 // the pinned API description, makes a certificate if it was given none, starts the
-// console on 127.0.0.1, prints its address, and serves until interrupted.
+// console on 127.0.0.1, prints its address, and serves until interrupted or hung up on.
+// What it makes for one run only, the ready file and a directory for its own CA
+// certificate, goes when it stops.
 #include <malloc.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sandbox/console.h"
@@ -34,6 +39,67 @@
   f << content;
   return static_cast<bool>(f.flush());
 }
+
+// A directory made for this run and removed, with what it holds, when the run ends.
+class RunDir {
+ public:
+  RunDir() = default;
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+  ~RunDir() {
+    // A directory that cannot be removed is left behind; that is no reason to crash.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  bool Make() {
+    const char* tmp = getenv("TMPDIR");
+    std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/bv-sandbox.XXXXXX";
+    if (!mkdtemp(dir.data())) return false;
+    path_ = dir;
+    return true;
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The file that tells whoever started the sandbox where it listens; it is to be there
+// only while that address is good.
+class ReadyFile {
+ public:
+  explicit ReadyFile(std::string path) : path_(std::move(path)) {}
+
+  // Removes what an earlier run left; false when something is there that cannot go.
+  // unlink, because it never takes a directory.
+  bool Clear() const {
+    return path_.empty() || unlink(path_.c_str()) == 0 || errno == ENOENT;
+  }
+
+  // Written whole under another name first, so that a reader never sees half of it.
+  bool Publish(const std::string& content) {
+    const std::string tmp = path_ + ".tmp";
+    if (!writeFile(tmp, content) || rename(tmp.c_str(), path_.c_str()) != 0) {
+      unlink(tmp.c_str());
+      return false;
+    }
+    published_ = content;
+    return true;
+  }
+
+  // Removes what Publish wrote, unless another sandbox has put its own address there.
+  void Withdraw() {
+    if (published_.empty()) return;
+    const auto current = utilz::ReadFile(path_);
+    if (current && *current == published_) unlink(path_.c_str());
+    published_.clear();
+  }
+
+ private:
+  std::string path_;
+  std::string published_;  // empty: nothing of ours is there
+};
 
 }  // namespace
 
@@ -49,6 +115,12 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGTERM);
+  // A closed terminal is a stop like the others, so that the run's files go then too.
+  // Not under nohup: sigwait would take the blocked signal although it is ignored.
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaddset(&stop, SIGHUP);
+  }
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -60,6 +132,10 @@
     std::fputs(sandbox::Usage().c_str(), stderr);
     return 0;
   }
+
+  // Before anything slow or fallible: nobody should read an earlier run's address.
+  ReadyFile readyFile(o.readyFile);
+  if (!readyFile.Clear()) return fail("--ready-file: cannot write " + o.readyFile);
 
   auto pinned = spec::Load();
   if (!pinned) return fail("the pinned API description: " + pinned.error().Text());
@@ -82,15 +158,8 @@
   sc.control = o.control;
   sc.log = o.log;
   std::string caPath;
-  // A directory made here for the CA certificate goes when the sandbox does; one the
-  // caller named stays.
-  std::string madeDir;
-  struct RemoveDir {
-    const std::string& dir;
-    ~RemoveDir() {
-      if (!dir.empty()) std::filesystem::remove_all(dir);
-    }
-  } removeDir{madeDir};
+  // Used only when the caller named no place for the CA certificate; a named one stays.
+  RunDir caDir;
   if (!o.http && !o.certFile.empty()) {
     auto cert = utilz::ReadFile(o.certFile);
     if (!cert) return fail("--cert: " + cert.error().Text());
@@ -102,11 +171,8 @@
     const sandbox::MadeCerts made = sandbox::MakeCertificates();
     caPath = o.caOut;
     if (caPath.empty()) {
-      const char* tmp = getenv("TMPDIR");
-      std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/bv-sandbox.XXXXXX";
-      if (!mkdtemp(dir.data())) return fail("cannot make a directory for the CA certificate");
-      madeDir = dir;
-      caPath = dir + "/ca.pem";
+      if (!caDir.Make()) return fail("cannot make a directory for the CA certificate");
+      caPath = caDir.Path() + "/ca.pem";
     }
     if (!writeFile(caPath, made.caPem)) return fail("--ca-out: cannot write " + caPath);
     sc.certPem = made.certPem;
@@ -131,9 +197,7 @@
     const std::string ready = utilz::WriteJSON(
         boost::json::object{{"url", url}, {"caCert", caPath}, {"port", (*server)->Port()}},
         {.sortKeys = false});
-    // Written whole under another name first, so that a reader never sees half of it.
-    if (!writeFile(o.readyFile + ".tmp", ready + "\n") ||
-        rename((o.readyFile + ".tmp").c_str(), o.readyFile.c_str()) != 0) {
+    if (!readyFile.Publish(ready + "\n")) {
       return fail("--ready-file: cannot write " + o.readyFile);
     }
   }
@@ -143,6 +207,8 @@
   int sig = 0;
   sigwait(&stop, &sig);
   std::fprintf(stderr, "bv-sandbox: stopping on signal %d\n", sig);
+  // The address goes before the server does, so that nobody is sent to a closed port.
+  readyFile.Withdraw();
   (*server)->Stop();
   return 0;
 }
